Some focus tests run several independent cases in one test. With refocus off and on, and in the four screen locker set-ups, the first failed assertion ends the test, so the cases after it never run, and no case can be run alone. The test of hides and relaunches with nothing to go back to traces its cases only as numbers. Make each refocus and locker case a test of its own with a readable name, and trace the relaunch cases in words. Keep every present check. Also confirm that neither the console's shell nor application A gets stray keys in the refocus and locker cases.

The refocus test loops over `refocus` 0 and 1 inside a single `TEST_P` body and builds a new `Scene` in each iteration. The locker test does the same over four rows, made of two booleans and a label. In both, nearly every step is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so the loop ends along with the case that failed.

The two iterations of the refocus loop share nothing: each has its own server, window manager and console. The same holds for the locker rows, where `setup`, `s`, `locker` and `screen` are all declared inside the loop. Nothing learned in one case is needed by the next, so the only effect of keeping them in one test is that an early failure hides the later results.

Take the refocus test under one window manager, and suppose that with `refocus` 0 the console does not hide after the toggle. The `waitUntil` on `hiddenAt()` times out, its `ASSERT_TRUE` returns, and `refocus` 1 is never tried. The report shows one failure and says nothing about whether a lost focus is taken back. With separate tests, the refocus-off test fails and the refocus-on test still runs and gives its own verdict.

The locker test loses more. If the row "hidden" fails at `ASSERT_TRUE(s.ready())`, the rows "shown", "hidden, picom" and "shown, picom" are skipped. A problem that belongs to one combination then looks the same as a problem with all four, and the `SCOPED_TRACE` label only says where the run stopped. I also cannot select the picom rows alone when I am working on the compositor case.

One way out is to wrap each loop body in a lambda, as the test about nothing to go back to does with `check`. That does confine a failed assertion to its case, but the cases still share one name, one result and one place in a filter. For the locker I prefer GoogleTest's value parameters, which the file already uses for the window managers. Each combination then becomes a real test with its own name and its own line in the report.

For refocus a parameter fits less well. The loop body branches on `refocus` right after the toggle, and the two branches check opposite outcomes: in one the console takes the focus back and stays, in the other it hides at once. Two straight tests say this more clearly than one test with an `if`. Both can stay on the `UnderWm` fixture, so they still run under every window manager that the suite is instantiated for, and the refocus-on test can keep the present name.

What the two refocus tests share is the way in: the pointer moves to (300, 600), the console is shown, B is activated, and an "a" is typed into B to prove that the focus stays there. I put this in a helper, `showThenFocusB`. If it returned a plain `bool`, a failure would no longer say which of the three steps went wrong, whereas today each has its own assertion line. So it returns a `testing::AssertionResult` with a message for each step, and each message carries `s.state()`, as the present assertions do. The comment about awesome moves along with the typing step that it explains.

The locker's two dimensions are independent, picom or not and hidden or shown at the lock, and the four rows are exactly their product. `testing::Combine` over two `testing::Bool()` generators therefore covers the same four set-ups without a table. The parameter is a `std::tuple<bool, bool>`, which calls for including `<tuple>` directly; the present table of tuples gets by without that include.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels with a comma and a space cannot be reused as they are. The name function builds them from the two flags: (false, false) gives `hidden`, and (true, false) gives `hidden_picom`. The second case is then reported as `Focus/ScreenLocker.NothingOfTheConsoleComesOverIt/hidden_picom`. The two remaining pairs give `shown` and `shown_picom`, so all four names are distinct.

The test about nothing to go back to needs less. Its `check` lambda already limits a failed assertion to one case, so splitting it would gain little for a lot of moved code. Its weak point is `SCOPED_TRACE(k)`, where `k` is an unscoped enum and prints as an integer. A failure in `kTerminalOnlyUnmapped` is traced as 2, and the reader has to count enumerators. Pairing each case with a phrase makes the same failure read "terminal only unmapped its window".

With each case in its own scene to the end, I can also state at the end where the keys have gone. With refocus on, the only text meant for the console is "back", so `consoleGot()` has to equal exactly that; with refocus off it has to be empty. After the locker, the shell should hold just the "ls" typed once the screen is free again. A is never typed into in any of these cases, so `typed()` on A must be empty. I leave B's full text out, because `typeInto` already waits for what is typed there. These checks pin down that toggles, activation and the lock send no stray text to the shell or to A.

The cost in run time should stay about the same. The refocus loop builds two scenes per window manager today, and the two tests build one each; the locker builds four scenes either way. If the test runner sets a time limit per test, shorter tests make it easier to meet. The other locker steps stay in their order, including the `caughtUp` waits and the comparison of the focus after the last hide with the focus before the show, because each depends on the one before it.

The locker test's full name changes, since it moves from the plain `Focus` suite to a parameterised one, and the refocus-off case gets a name of its own. Anything outside this file that selects tests by these exact names, such as a filter in a build script, would still have to be checked. Within the file, the comment above the locker test stays true of the set-ups it describes, and only its last sentence grows to mention the keys. Only the tests change here, so every expectation has to hold for the console as it already behaves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/framebuffer.h"
@@ -33,9 +34,31 @@
 // Shows the console and waits until it has settled.
 bool show(Scene& s) { return s.show() && s.settle(); }
 
+// Shows the console, then moves the focus elsewhere: to B, which gets an "a".
+testing::AssertionResult showThenFocusB(Scene& s) {
+    movePointer(s.dpy(), 300, 600);
+    if (!show(s)) return testing::AssertionFailure() << "console not shown: " << s.state();
+    if (!s.desktop.activate(s.b().window))
+        return testing::AssertionFailure() << "B not focused: " << s.state();
+    // And it stays there, also under awesome (B is clicked), which
+    // writes its desktop's value again at every focus change.
+    if (!s.typeInto("a", &s.b()))
+        return testing::AssertionFailure() << "B did not get the key: " << s.state();
+    return testing::AssertionSuccess();
+}
+
 std::string wmName(const testing::TestParamInfo<Wm>& info) { return nameOf(info.param); }
 
 class UnderWm : public testing::TestWithParam<Wm> {};
+
+// Whether a compositor (picom) runs, and whether the console was shown,
+// with the keys, when the screen was locked.
+class ScreenLocker : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+std::string lockerCaseName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [picom, shownAtLock] = info.param;
+    return std::string(shownAtLock ? "shown" : "hidden") + (picom ? "_picom" : "");
+}
 
 // Whether console and app are the characters of typed, each exactly once,
 // in their order: an interleaving of the two.
@@ -225,8 +248,13 @@
             << stillRunning({oldPid});
         EXPECT_TRUE(c.process.running());
     };
-    for (Case k : {kNoFocusAtShow, kPointerLeftBeforeRelaunch, kTerminalOnlyUnmapped}) {
-        SCOPED_TRACE(k);
+    const std::tuple<const char*, Case> cases[] = {
+        {"no focus at the show", kNoFocusAtShow},
+        {"pointer left before the relaunch", kPointerLeftBeforeRelaunch},
+        {"terminal only unmapped its window", kTerminalOnlyUnmapped},
+    };
+    for (const auto& [name, k] : cases) {
+        SCOPED_TRACE(name);
         check(k);
     }
 }
@@ -298,31 +326,34 @@
 }
 
 TEST_P(UnderWm, RefocusTakesALostFocusBackBeforeItHides) {
-    for (int refocus : {0, 1}) {
-        SCOPED_TRACE("refocus " + std::to_string(refocus));
-        Scene s(onDesk(GetParam(), "dropcon.refocus: " + std::to_string(refocus) + "\n"));
-        ASSERT_TRUE(s.ready()) << s.state();
-        movePointer(s.dpy(), 300, 600);
-        ASSERT_TRUE(show(s)) << s.state();
-        ASSERT_TRUE(s.desktop.activate(s.b().window)) << s.state();  // the focus moved elsewhere
-        // And it stays there, also under awesome (B is clicked), which
-        // writes its desktop's value again at every focus change.
-        ASSERT_TRUE(s.typeInto("a", &s.b())) << s.state();
-        pressKeys(s.dpy(), kToggle);
-        if (refocus) {
-            ASSERT_TRUE(waitUntil(s.dpy(), [&] { return focusOf(s.dpy()) == s.term(); })) << s.state();
-            ASSERT_TRUE(s.keepsFocus()) << s.state();
-            EXPECT_TRUE(s.c().shownAt());
-            EXPECT_TRUE(isTopmost(s.dpy(), s.c().frameWin));
-            ASSERT_TRUE(s.typeInto("back", nullptr)) << s.state();
-            // The window that had the focus is the one the hide returns to.
-            ASSERT_TRUE(s.hide(s.b().window)) << s.state();
-        } else {
-            ASSERT_TRUE(waitUntil(s.dpy(), [&] { return s.c().hiddenAt(); })) << s.state();
-            EXPECT_EQ(focusOf(s.dpy()), s.b().window);
-        }
-        ASSERT_TRUE(s.typeInto("b", &s.b())) << s.state();
-    }
+    Scene s(onDesk(GetParam(), "dropcon.refocus: 1\n"));
+    ASSERT_TRUE(s.ready()) << s.state();
+    ASSERT_TRUE(showThenFocusB(s));
+    pressKeys(s.dpy(), kToggle);
+    ASSERT_TRUE(waitUntil(s.dpy(), [&] { return focusOf(s.dpy()) == s.term(); })) << s.state();
+    ASSERT_TRUE(s.keepsFocus()) << s.state();
+    EXPECT_TRUE(s.c().shownAt());
+    EXPECT_TRUE(isTopmost(s.dpy(), s.c().frameWin));
+    ASSERT_TRUE(s.typeInto("back", nullptr)) << s.state();
+    // The window that had the focus is the one the hide returns to.
+    ASSERT_TRUE(s.hide(s.b().window)) << s.state();
+    ASSERT_TRUE(s.typeInto("b", &s.b())) << s.state();
+    // The shell got what was typed into it and no more, A nothing.
+    EXPECT_EQ(s.consoleGot(), "back");
+    EXPECT_EQ(s.a().typed(), "");
+}
+
+TEST_P(UnderWm, WithoutRefocusTheToggleHidesAConsoleThatLostTheFocus) {
+    Scene s(onDesk(GetParam(), "dropcon.refocus: 0\n"));
+    ASSERT_TRUE(s.ready()) << s.state();
+    ASSERT_TRUE(showThenFocusB(s));
+    pressKeys(s.dpy(), kToggle);
+    ASSERT_TRUE(waitUntil(s.dpy(), [&] { return s.c().hiddenAt(); })) << s.state();
+    EXPECT_EQ(focusOf(s.dpy()), s.b().window);
+    ASSERT_TRUE(s.typeInto("b", &s.b())) << s.state();
+    // Neither the shell nor A got any of it.
+    EXPECT_EQ(s.consoleGot(), "");
+    EXPECT_EQ(s.a().typed(), "");
 }
 
 TEST_P(UnderWm, TypingWhileTogglingLandsEveryKeyOnceAndNoneInTheHiddenConsole) {
@@ -361,6 +392,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, UnderWm, testing::ValuesIn(allWms()), wmName);
+INSTANTIATE_TEST_SUITE_P(Focus, ScreenLocker, testing::Combine(testing::Bool(), testing::Bool()),
+                         lockerCaseName);
 
 // i3 keeps a workspace per monitor. A click on a window on the other monitor
 // switches workspaces there, and that window keeps the keys; a switch on
@@ -396,63 +429,58 @@
 // switch and toggles by signal, whether the console was hidden or shown
 // with the keys when the screen was locked, with no compositor and with
 // picom, and no pixel of the handle's colour is painted; a signal's hide
-// goes ahead. Once the locker has gone, the toggle key works as ever.
-TEST(Focus, NothingOfTheConsoleComesOverAScreenLocker) {
-    const std::tuple<const char*, bool, bool> rows[] = {
-        {"hidden", false, false},
-        {"shown", false, true},
-        {"hidden, picom", true, false},
-        {"shown, picom", true, true},
+// goes ahead. Once the locker has gone, the toggle key works as ever, and
+// the shell has got only the keys typed into it then.
+TEST_P(ScreenLocker, NothingOfTheConsoleComesOverIt) {
+    const auto [picom, shownAtLock] = GetParam();
+    constexpr unsigned kMagenta = 0xff00ff;  // i3lock paints white
+    xt::Setup setup = onDesk(Wm::openbox, "dropcon.handleColor: #ff00ff\n");
+    setup.fbdir = tempDir();
+    setup.compositor = picom;
+    Scene s(setup);
+    ASSERT_TRUE(s.ready()) << s.state();
+    Display* dpy = s.dpy();
+    if (shownAtLock) {
+        ASSERT_TRUE(show(s)) << s.state();
+    }
+    Process locker({"i3lock", "-n"}, consoleEnv(s.server));
+    Window lock = None;
+    ASSERT_TRUE(waitUntil(dpy, [&] {
+        const std::vector<Window> top = childrenOf(dpy, s.server.root());
+        lock = top.empty() ? None : top.back();
+        const Geometry g = geometryOf(dpy, lock);
+        return lock != s.c().frameWin && g.mapped && g.width == 1280 && g.height == 900;
+    })) << locker.err();
+    EXPECT_TRUE(geometryOf(dpy, lock).overrideRedirect);
+    Framebuffer screen(setup.fbdir);
+    ASSERT_TRUE(screen.ok());
+    auto lockerHolds = [&] {
+        return isTopmost(dpy, lock) && !screen.any(kMagenta, 0, 0, screen.width(), screen.height());
     };
-    constexpr unsigned kMagenta = 0xff00ff;  // i3lock paints white
-    for (const auto& [name, picom, shownAtLock] : rows) {
-        SCOPED_TRACE(name);
-        xt::Setup setup = onDesk(Wm::openbox, "dropcon.handleColor: #ff00ff\n");
-        setup.fbdir = tempDir();
-        setup.compositor = picom;
-        Scene s(setup);
-        ASSERT_TRUE(s.ready()) << s.state();
-        Display* dpy = s.dpy();
-        if (shownAtLock) {
-            ASSERT_TRUE(show(s)) << s.state();
-        }
-        Process locker({"i3lock", "-n"}, consoleEnv(s.server));
-        Window lock = None;
-        ASSERT_TRUE(waitUntil(dpy, [&] {
-            const std::vector<Window> top = childrenOf(dpy, s.server.root());
-            lock = top.empty() ? None : top.back();
-            const Geometry g = geometryOf(dpy, lock);
-            return lock != s.c().frameWin && g.mapped && g.width == 1280 && g.height == 900;
-        })) << locker.err();
-        EXPECT_TRUE(geometryOf(dpy, lock).overrideRedirect);
-        Framebuffer screen(setup.fbdir);
-        ASSERT_TRUE(screen.ok());
-        auto lockerHolds = [&] {
-            return isTopmost(dpy, lock) && !screen.any(kMagenta, 0, 0, screen.width(), screen.height());
-        };
-        ASSERT_TRUE(waitUntil(dpy, lockerHolds));  // painted (under picom, a moment later)
-        ASSERT_TRUE(caughtUp(s, [&] { ASSERT_TRUE(s.desktop.switchDesktop(1)); }));
-        EXPECT_TRUE(lockerHolds());
-        for (int signal = 0; signal < 2; ++signal) {
-            ASSERT_TRUE(caughtUp(s, [&] { kill(s.c().process.pid(), SIGUSR1); }));
-            EXPECT_TRUE(lockerHolds()) << "signal " << signal;
-            EXPECT_TRUE(s.c().hiddenAt()) << "signal " << signal;
-        }
-        ASSERT_TRUE(caughtUp(s, [&] { ASSERT_TRUE(s.desktop.switchDesktop(0)); }));
-        EXPECT_TRUE(lockerHolds());
-        // Unlocked once the server has closed its connection, and its grab with it.
-        locker.end();
-        ASSERT_TRUE(waitUntil(dpy, [&] {
-            const std::vector<Window> top = childrenOf(dpy, s.server.root());
-            return std::find(top.begin(), top.end(), lock) == top.end();
-        }));
-        const Window before = focusOf(dpy);
-        ASSERT_TRUE(show(s)) << s.state();
-        ASSERT_TRUE(s.typeInto("ls", nullptr)) << s.state();
-        pressKeys(dpy, kToggle);
-        ASSERT_TRUE(waitUntil(dpy, [&] {
-            return s.c().hiddenAt() && focusOf(dpy) == (before == None ? PointerRoot : before);
-        })) << s.state();
-        EXPECT_EQ(s.c().process.err(), "");
-    }
-}
+    ASSERT_TRUE(waitUntil(dpy, lockerHolds));  // painted (under picom, a moment later)
+    ASSERT_TRUE(caughtUp(s, [&] { ASSERT_TRUE(s.desktop.switchDesktop(1)); }));
+    EXPECT_TRUE(lockerHolds());
+    for (int signal = 0; signal < 2; ++signal) {
+        ASSERT_TRUE(caughtUp(s, [&] { kill(s.c().process.pid(), SIGUSR1); }));
+        EXPECT_TRUE(lockerHolds()) << "signal " << signal;
+        EXPECT_TRUE(s.c().hiddenAt()) << "signal " << signal;
+    }
+    ASSERT_TRUE(caughtUp(s, [&] { ASSERT_TRUE(s.desktop.switchDesktop(0)); }));
+    EXPECT_TRUE(lockerHolds());
+    // Unlocked once the server has closed its connection, and its grab with it.
+    locker.end();
+    ASSERT_TRUE(waitUntil(dpy, [&] {
+        const std::vector<Window> top = childrenOf(dpy, s.server.root());
+        return std::find(top.begin(), top.end(), lock) == top.end();
+    }));
+    const Window before = focusOf(dpy);
+    ASSERT_TRUE(show(s)) << s.state();
+    ASSERT_TRUE(s.typeInto("ls", nullptr)) << s.state();
+    pressKeys(dpy, kToggle);
+    ASSERT_TRUE(waitUntil(dpy, [&] {
+        return s.c().hiddenAt() && focusOf(dpy) == (before == None ? PointerRoot : before);
+    })) << s.state();
+    EXPECT_EQ(s.consoleGot(), "ls");
+    EXPECT_EQ(s.a().typed(), "");
+    EXPECT_EQ(s.c().process.err(), "");
+}
